The JSON reader turns every \u escape in a string into '?', so a version written as "1.2\u002b3" is reported as "1.2?3". Escapes for printable ASCII characters should give the character itself, so that the version shown is the real one. Other \u escapes should still give '?'.

In string(), the 'u' case moves at_ past four characters and pushes '?' without looking at them. That is harmless for a character the reader has no wish to represent, but JSON lets an encoder write any character this way, and some escape '+' or '~' for safety. Both are common in package versions, and the header says that on ELF systems the version comes from a package-metadata note holding a JSON object. For "1.2\u002b3" the present lines give "1.2?3", which looks like a version but is wrong.

I want to read the four digits and return the character when the code lies between 0x20 and 0x7e. Full UTF-8 output would also need surrogate pairs to be combined, which is a lot of code for a version string, so anything outside that range keeps the '?' it has today. Control characters such as \u000a stay '?' too, which keeps line breaks written that way out of the result. std::from_chars suits the parsing: it takes no "0x" prefix, skips no leading space and does not throw. It needs the <charconv> header.

Malformed digits must not slip through half-read. In \u00zz, from_chars stops after "00", so I compare the returned pointer with the end of the digits and give '?' when they differ. A truncated escape is safe as well: at_ is at most text_.size() when the digits are taken, so substr() does not throw and merely returns fewer characters. The step of four stays as it is, so such a string still counts as unterminated.

With the new lines "1.2\u002b3" gives "1.2+3", while "1.2\u00e93" gives "1.2?3" as before. The change applies to whatever string() reads, which probably includes keys, so a key spelled with such an escape would then match its plain form. A test should pin down the '+' case with both upper-case and lower-case hex digits, a non-ASCII code, a control character, malformed digits and an escape cut off by the end of the text.

@@ -5,6 +5,8 @@
  * looked at.
  */
 #include "module_version.h"
+
+#include <charconv>
 
 namespace kavendil::eval {
 namespace {
@@ -76,7 +78,18 @@
       ++at_;
     }
   }
-  // A string; escapes other than the simple ones become '?'.
+  // The character that the four hex digits at at_ stand for, if it is printable ASCII. Any other
+  // code, and malformed digits, give '?'.
+  [[nodiscard]] char unicode_escape() const {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char *const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end || code < 0x20 || code > 0x7e) {
+      return '?';
+    }
+    return static_cast<char>(code);
+  }
+  // A string; escapes other than the simple ones and those for printable ASCII become '?'.
   bool string(std::string &out) {
     if (!take('"')) {
       return false;
@@ -101,10 +114,10 @@
         out.push_back(e);
         break;
       case 'u':
+        out.push_back(unicode_escape());
         // This may step past the end in a truncated escape; at_ is compared with < everywhere, so
         // the string then counts as unterminated.
         at_ += 4;
-        out.push_back('?');
         break;
       default:
         out.push_back('?');
